When a concurrent angle convention change is refused, the test shows only the status code, and a failed check of column positions shows only "f". Such failures depend on timing and are hard to repeat, so their output should give the server's answer and the stored columns.

In the angle test, `change` reduces each reply to its `status` before the future hands it back. If one of the two simultaneous PUTs is refused, the output is a number compared with 204, and the reply body is already gone. It also does not say which `inclinangle` value was sent or which value it competed with. `ColumnsWhole` has the same weakness: its query folds three conditions into one boolean, so a failure cannot say whether a position repeats, a position is missing or a name occurs twice. Both checks cover states that depend on request order, so running the test again may not bring the failure back.

For the angle test I return the whole `Reply` from `change` and stream its `body` next to the status check, together with both values of the round. `Reply` already carries the body, so no extra request is needed. If no answer came, `status` is 0 and the body is empty, so the two values still identify the request.

For the columns I let the same query choose its result: 't' when the three conditions hold, otherwise the positions and names in order. A second query run after a failure would need a change at each call, and it could read a later state than the one that was judged. Keeping "t" for the good case means that comparisons with "t" stay as strict as they are. With no rows, `max` is NULL, so the CASE falls to its ELSE branch, where `string_agg` is NULL too; `coalesce` turns that into "no columns".

Take a table with `id` at position 0 and `c0` and `c1` both at position 1. The present query gives "f"; the new one gives "0 id, 1 c0, 1 c1", which names the collision. Positions 0, 1, 2 with distinct names give "t" under both. The existing tests already pin the passing case, and the conditions themselves do not change, so I see no need for a separate test of the failure text.

@@ -402,13 +402,15 @@
     std::shared_future<void> start = go.get_future().share();
     auto change = [&](Client& c, int value) {
       start.wait();
-      return c.Send("PUT", "/project/" + pid, R"({"inclinangle": )" + std::to_string(value) + "}").status;
+      return c.Send("PUT", "/project/" + pid, R"({"inclinangle": )" + std::to_string(value) + "}");
     };
     auto a = std::async(std::launch::async, change, std::ref(*client), round.first);
     auto b = std::async(std::launch::async, change, std::ref(other), round.second);
     go.set_value();
-    EXPECT_EQ(a.get(), 204);
-    EXPECT_EQ(b.get(), 204);
+    const Reply first = a.get();
+    const Reply second = b.get();
+    EXPECT_EQ(first.status, 204) << round.first << " sent beside " << round.second << ": " << first.body;
+    EXPECT_EQ(second.status, 204) << round.second << " sent beside " << round.first << ": " << second.body;
     // The expected corner is chosen by the convention actually stored, because which request wins
     // is not fixed.
     const std::string stored = Scalar(convention);
@@ -535,9 +537,13 @@
 std::string ColumnsWhole(const std::string& tid) {
   // Returns "t" only when positions are distinct, the largest equals count - 1, and no column name
   // repeats. Positions 0, 1, 2 pass; 0, 1, 1 fails the distinct count; 0, 1, 3 fails the maximum.
+  // Otherwise it returns the stored positions and names, such as "0 id, 1 c0, 1 c1", so a failed
+  // check shows which columns collide or where the gap is.
   return EngineRouteTest::Scalar(
-      "SELECT count(DISTINCT gc_position) = count(*) AND max(gc_position) = count(*) - 1 "
-      "AND count(DISTINCT gc_column) = count(*) FROM geocolumns WHERE gc_tableid = " +
+      "SELECT CASE WHEN count(DISTINCT gc_position) = count(*) AND max(gc_position) = count(*) - 1 "
+      "AND count(DISTINCT gc_column) = count(*) THEN 't' "
+      "ELSE coalesce(string_agg(concat_ws(' ', gc_position, gc_column), ', ' ORDER BY gc_position, gc_column), "
+      "'no columns') END FROM geocolumns WHERE gc_tableid = " +
       Literal(tid));
 }
 
